The tests for the editor's preview timer check most rules on a single dialog. Host play stopping a preview is tried only on the performance dialog, flag ownership only with the melody dialog as owner, and the hidden-dialog rule only on melody. Host play and flag ownership should be checked for the melody, performance and sibling import dialogs, and the hidden-dialog rule for both tool dialogs. The playhead should be checked through the whole Section. Please also cover host play with no preview running, and a new preview after the host has stopped, so that a regression in one dialog cannot hide.

The fixture can already open three dialogs: melody, performance and canthera. Only the playhead test runs over all of them, though. The host-play test opens `Slot::performance`, the hidden-dialog test opens `Slot::melody`, and the ownership test gives the preview to melody with the sibling import as bystander. Each of these states a rule about the timer, but proves it for one dialog only.

That gap matters because the dialogs are different classes. `MelodyDialog`, `PerformanceToolDialog` and `CantheraImportDialog` each override `setSuspended`, `setPreviewPlaying` and `setPreviewPosition` from `PreviewingDialog`. One override that forgot the base behaviour would leave a preview running against the host, and the host-play test would still pass as long as that override is not the performance one.

The remedy I prefer is to turn these tests into parameterised ones on the existing `EveryPreviewingDialog` suite. The suite, its `SlotCase` parameter and its name generator are already there, and `flagOf` already maps a slot to the right editor flag. Copying each test per dialog would work too, but three near-identical bodies drift apart, and a failing parameterised case already names its dialog.

The hidden-dialog test is different. It asserts `editor->toolPreviewPlaying`, the flag of the slot that melody and performance share. Those two live in the same `activeToolPanel`, so extending the rule to performance follows directly from what melody shows. For the sibling import I would only be assuming that visibility is treated the same way, so I leave it out and give the two tool dialogs a small suite of their own, `EveryToolDialog`.

The host-play test carries its own copy of the launcher's preview toggle, bound to the performance slot. Running it for each dialog means the toggle has to take a slot, and other cases need it as well. It therefore belongs in the fixture as `installToggle`, doing the same things in the same order: stop the processor's preview, clear the flag, switch the dialog to Play, and start again if asked to play.

I also want the toggle to record each request in a `toggles` vector. `previewPlayingCalls` tells me what the dialog was told, but not who asked. With the record, the host-play case can demand exactly one stop request. The present expectation of `{true, false}` already implies this for the performance dialog, because every run of the toggle calls `setPreviewPlaying(false)` once.

For ownership, the bystander has to sit in the other slot. When melody or performance owns the preview, the bystander is the sibling import; when the sibling import owns it, the bystander is melody. Pairing melody with performance would make no sense, since opening the second would replace the first in the same slot. The checks stay the same: the owner is turned off, while the bystander still believes it plays and has received no position.

The playhead test has a smaller hole. It looks at the position after the first block, then plays the remaining seven blocks without looking again until the preview has ended. A playhead that froze after the first block would pass. A block is half a beat and the Section is 4 beats, so after three blocks the position should be 1.5 / 4 = 0.375. The present lines never read that value; the new loop ticks and compares after blocks two to seven, then plays the eighth block to reach the end.

In that loop I compare with a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The position is a sum over several blocks, and the test is about following the player, not about the last bit of an accumulated double. The check after the first block keeps its `EXPECT_DOUBLE_EQ`. The loop must stop before the eighth block, because at 4 beats the preview is over and the position becomes -1.

Two situations around host play have no case at all. The first is a host that starts while no preview runs. The documented contract of `setSuspended` is that a preview which plays when the button hides is stopped first, so with nothing playing there is nothing to stop. Here `toggles`, `previewPlayingCalls` and `previewPositionCalls` should all stay empty while the button hides and comes back.

The second is what happens after the interruption. Once the host stops, the button returns, but the interrupted preview must not resume by itself. Pressing Play then has to start from the beginning of the Section. If three blocks had played before the host started, a player that carried on would be at 2 / 4 = 0.5 after one more block, whereas a fresh start gives 0.5 / 4 = 0.125. That difference makes the case meaningful, and I let it run for the remaining seven blocks to confirm that the fresh preview also ends properly.

In that case I run one block after the host has stopped and before Play is pressed. `stopPreview` only asks the audio thread to let the preview go at its next block, so this gives the old preview time to disappear, as it would in a real session. The block belongs to a standing transport, so the host state stays at not playing.

Two tests repeat a bare loop of eight `block()` calls. With more cases needing the same run, I let `block` take a count, as `tick` already does, and name the two facts behind the figure: `blockBeats` is 0.5 and `sectionBlocks` is 8. Calls of `block()` without an argument still process exactly one block, and the MIDI buffer is still cleared before each one.

No existing check gets weaker. The host-play case still expects the four suspended calls `{true, true, true, false}`, and the hidden case still expects none. What I rely on without proof is that the melody and sibling import overrides hand `setSuspended` on to the base, which they probably do, since the base is what records the calls and the playhead test already reads those records for every dialog. If one of them did not, these cases would be the right place to find out.

@@ -1,7 +1,7 @@
 // The editor's timer and the previews of open tool dialogs: the dialog's
 // playhead follows the processor's preview player, its Play state is turned
 // off once the preview has ended, and its Play button hides while the host
-// plays.
+// plays. A case that holds for several dialogs runs for each of them.
 
 #include "ui/dialogs/CantheraImportDialog.h"
 #include "ui/dialogs/MelodyDialog.h"
@@ -19,6 +19,8 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 12000; // half a beat at the 120 BPM of a host without a play head
+constexpr double blockBeats = 0.5;
+constexpr int sectionBlocks = 8; // the 4 beats of the previewed Section
 
 // Which dialog slot a preview lives in, and the editor's flag for it.
 enum class Slot
@@ -89,12 +91,30 @@
         return section.lengthBeats;
     }
 
-    // One audio block of a host whose transport stands.
-    void block()
+    // The editor's preview toggle, as a launcher installs it: what plays is
+    // stopped first, then Play starts the preview afresh.
+    void installToggle(PreviewingDialog& dialog, Slot slot)
+    {
+        dialog.play = [this, &dialog, slot](bool play)
+        {
+            toggles.push_back(play);
+            processor->stopPreview();
+            flagOf(slot) = false;
+            dialog.setPreviewPlaying(false);
+            if (play)
+                startPreview(dialog, slot);
+        };
+    }
+
+    // Audio blocks of a host whose transport stands.
+    void block(int count = 1)
     {
         audio.setSize(2, blockSize, false, false, true);
-        midi.clear();
-        processor->processBlock(audio, midi);
+        for (int i = 0; i < count; ++i)
+        {
+            midi.clear();
+            processor->processBlock(audio, midi);
+        }
     }
 
     void tick(int count = 1)
@@ -106,6 +126,12 @@
     std::unique_ptr<DunvaneAudioProcessorEditor> editor;
     juce::AudioBuffer<float> audio;
     juce::MidiBuffer midi;
+    std::vector<bool> toggles; // every call of an installed toggle, in order
+};
+
+// The dialogs that share the editor's tool slot and its flag.
+class EveryToolDialog : public ToolDialogPreviewTest, public ::testing::WithParamInterface<SlotCase>
+{
 };
 
 class EveryPreviewingDialog : public ToolDialogPreviewTest, public ::testing::WithParamInterface<SlotCase>
@@ -135,8 +161,17 @@
     EXPECT_DOUBLE_EQ(dialog.getPreviewPosition(), 0.5 / lengthBeats);
     EXPECT_EQ(dialog.suspendedCalls, (std::vector<bool>{false, false}));
 
-    for (int i = 1; i < 8; ++i) // 4 beats in all
+    // Each further block moves the playhead on by its half beat.
+    for (int played = 2; played < sectionBlocks; ++played)
+    {
         block();
+        tick();
+        EXPECT_TRUE(flagOf(slot));
+        EXPECT_TRUE(dialog.isPreviewPlaying());
+        EXPECT_NEAR(dialog.getPreviewPosition(), played * blockBeats / lengthBeats, 1e-9);
+    }
+
+    block(); // 4 beats in all
     ASSERT_FALSE(processor->preview.playing.load());
     tick();
     EXPECT_FALSE(flagOf(slot));
@@ -159,55 +194,53 @@
                                            SlotCase{Slot::canthera, "canthera"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ToolDialogPreviewTest, EachFlagBelongsToItsOwnSlot)
-{
-    auto& melody = openDialog(Slot::melody);
-    auto& sibling = openDialog(Slot::canthera);
-    startPreview(melody, Slot::melody);
-    sibling.setPreviewPlaying(true);
-    for (int i = 0; i < 8; ++i)
-        block();
-
-    // Only the melody dialog believes its preview plays: the sibling dialog's
-    // Play state is not the timer's to turn off.
-    tick();
-    EXPECT_FALSE(editor->toolPreviewPlaying);
-    EXPECT_FALSE(melody.isPreviewPlaying());
-    EXPECT_TRUE(sibling.isPreviewPlaying());
-    EXPECT_TRUE(sibling.previewPositionCalls.empty());
+INSTANTIATE_TEST_SUITE_P(ToolDialogPreviewTest, EveryToolDialog,
+                         ::testing::Values(SlotCase{Slot::melody, "melody"}, SlotCase{Slot::performance, "performance"}),
+                         [](const auto& toolInfo) { return std::string(toolInfo.param.name); });
+
+TEST_P(EveryPreviewingDialog, EachFlagBelongsToItsOwnSlot)
+{
+    const auto slot = GetParam().slot;
+    auto& dialog = openDialog(slot);
+    auto& bystander = openDialog(slot == Slot::canthera ? Slot::melody : Slot::canthera);
+    startPreview(dialog, slot);
+    bystander.setPreviewPlaying(true);
+    block(sectionBlocks);
+
+    // Only the first dialog's flag is set: the Play state of the dialog in the
+    // other slot is not the timer's to turn off.
+    tick();
+    EXPECT_FALSE(flagOf(slot));
+    EXPECT_FALSE(dialog.isPreviewPlaying());
+    EXPECT_TRUE(bystander.isPreviewPlaying());
+    EXPECT_TRUE(bystander.previewPositionCalls.empty());
 
     // A preview stopped from elsewhere is over once a block has let it go.
-    startPreview(melody, Slot::melody);
+    startPreview(dialog, slot);
     block();
     processor->stopPreview();
     block();
     tick();
-    EXPECT_FALSE(editor->toolPreviewPlaying);
-    EXPECT_FALSE(melody.isPreviewPlaying());
-}
-
-TEST_F(ToolDialogPreviewTest, HostPlayHidesThePlayButtonAndStopsAPlayingPreview)
-{
-    auto& dialog = openDialog(Slot::performance);
-    // The editor's preview toggle, as the launcher installs it.
-    dialog.play = [&](bool play)
-    {
-        processor->stopPreview();
-        editor->toolPreviewPlaying = false;
-        dialog.setPreviewPlaying(false);
-        if (play)
-            startPreview(dialog, Slot::performance);
-    };
-    startPreview(dialog, Slot::performance);
+    EXPECT_FALSE(flagOf(slot));
+    EXPECT_FALSE(dialog.isPreviewPlaying());
+}
+
+TEST_P(EveryPreviewingDialog, HostPlayHidesThePlayButtonAndStopsAPlayingPreview)
+{
+    const auto slot = GetParam().slot;
+    auto& dialog = openDialog(slot);
+    installToggle(dialog, slot);
+    startPreview(dialog, slot);
     block();
 
     processor->hostIsPlaying.store(true);
     tick();
     EXPECT_FALSE(dialog.isPlayButtonVisible());
     EXPECT_FALSE(dialog.isPreviewPlaying());
-    EXPECT_FALSE(editor->toolPreviewPlaying);
+    EXPECT_FALSE(flagOf(slot));
     EXPECT_FALSE(processor->preview.active.load());
     tick(2); // already hidden: nothing more to stop
+    EXPECT_EQ(toggles, std::vector<bool>{false});
     EXPECT_EQ(dialog.previewPlayingCalls, (std::vector<bool>{true, false}));
 
     processor->hostIsPlaying.store(false);
@@ -216,10 +249,62 @@
     EXPECT_EQ(dialog.suspendedCalls, (std::vector<bool>{true, true, true, false}));
 }
 
-TEST_F(ToolDialogPreviewTest, AHiddenDialogIsNotSuspendedButItsEndedPreviewIsTurnedOff)
-{
-    auto& dialog = openDialog(Slot::melody);
-    startPreview(dialog, Slot::melody);
+TEST_P(EveryPreviewingDialog, HostPlayWithoutAPreviewOnlyHidesThePlayButton)
+{
+    const auto slot = GetParam().slot;
+    auto& dialog = openDialog(slot);
+    installToggle(dialog, slot);
+
+    processor->hostIsPlaying.store(true);
+    tick(2);
+    EXPECT_FALSE(dialog.isPlayButtonVisible());
+
+    processor->hostIsPlaying.store(false);
+    tick();
+    EXPECT_TRUE(dialog.isPlayButtonVisible());
+    EXPECT_TRUE(toggles.empty());
+    EXPECT_TRUE(dialog.previewPlayingCalls.empty());
+    EXPECT_TRUE(dialog.previewPositionCalls.empty());
+}
+
+TEST_P(EveryPreviewingDialog, PlayStartsAFreshPreviewOnceTheHostHasStopped)
+{
+    const auto slot = GetParam().slot;
+    auto& dialog = openDialog(slot);
+    installToggle(dialog, slot);
+    const auto lengthBeats = startPreview(dialog, slot);
+    block(3);
+    processor->hostIsPlaying.store(true);
+    tick();
+    ASSERT_FALSE(dialog.isPreviewPlaying());
+
+    // The button comes back, but the interrupted preview does not.
+    processor->hostIsPlaying.store(false);
+    block();
+    tick();
+    EXPECT_TRUE(dialog.isPlayButtonVisible());
+    EXPECT_FALSE(dialog.isPreviewPlaying());
+    EXPECT_FALSE(flagOf(slot));
+
+    // Play begins at the Section's start, not where the host cut in.
+    dialog.play(true);
+    block();
+    tick();
+    EXPECT_TRUE(flagOf(slot));
+    EXPECT_TRUE(dialog.isPreviewPlaying());
+    EXPECT_DOUBLE_EQ(dialog.getPreviewPosition(), blockBeats / lengthBeats);
+
+    block(sectionBlocks - 1);
+    tick();
+    EXPECT_FALSE(flagOf(slot));
+    EXPECT_FALSE(dialog.isPreviewPlaying());
+}
+
+TEST_P(EveryToolDialog, AHiddenDialogIsNotSuspendedButItsEndedPreviewIsTurnedOff)
+{
+    const auto slot = GetParam().slot;
+    auto& dialog = openDialog(slot);
+    startPreview(dialog, slot);
     dialog.setVisible(false);
     processor->hostIsPlaying.store(true);
     tick();
@@ -227,8 +312,7 @@
     EXPECT_TRUE(dialog.isPlayButtonVisible());
     EXPECT_TRUE(editor->toolPreviewPlaying); // not taken up by a block yet
 
-    for (int i = 0; i < 8; ++i)
-        block(); // blocks of a standing transport play the preview to its end
+    block(sectionBlocks); // blocks of a standing transport play the preview to its end
     tick();
     EXPECT_FALSE(editor->toolPreviewPlaying);
     EXPECT_FALSE(dialog.isPreviewPlaying());
